savePlannedSession() and updatePlannedSession() can put sessions into the planner's file that cause trouble later. A session whose dates do not read back is written as it stands, and since the file is read whole or refused, it costs the athlete the entire plan at the next start. Such a session should be refused with an error in the result, leaving the file unchanged. A session updated without an id should always be stored with a new id and creation time, as on saving. One with an id but no valid creation time should get the current time.

Both changes pass a session to the store together with a function that prepares it. On saving, that function is prepareNew(), which does something only when the id is empty. On updating there are two functions: one only sets modifiedDate, the other calls prepareNew(). None of them asks whether the finished record can be read again, so whatever the caller put into the date fields goes to the file.

That matters because of how the file is read. PlannedTrainingSession::fromMap() fails when scheduledDate or createdDate is missing or out of range, or when a present completedDate or modifiedDate is not a usable value. JsonRecordStore::decode() stops at the first record that fails, and the store then treats the whole file as unreadable: reads fail, and further changes are refused so that nothing is overwritten. One bad session therefore blocks access to all the others.

The damage also shows late. The store keeps the records it last wrote and reuses them while the file's bytes are the same, so the object that wrote the bad session goes on returning it without complaint. The failure appears in the next object that has to parse the file, which may be the one built at the next start or one made for a single HTTP request. By then the caller that supplied the bad date has long had a successful result.

The second weakness is in the update. JsonRecordStore::replace() uses the first function when the file exists and the second when it does not. The first sets modifiedDate and leaves the id alone. An update without an id therefore gets a UUID in a fresh directory, but is stored with an empty id as soon as any file is there. The comment above the call speaks of filling in an id without saying that this depends on the file.

Take a session with an empty id and a file that already exists. Under the present lines the first function returns it with modifiedDate set to now, id still "" and createdDate as the caller had it. Under the new lines prepareNew() runs first and gives it a UUID and a creation time of now, then modifiedDate is set. The returned record then carries an id that a later update or delete can use.

Take next a session saved with id "run-7" and a default-constructed createdDate. Today the test s.id.isEmpty() is false, so prepareNew() returns it untouched and the invalid date goes to the store. With the new condition, isNew is false but createdDate.isValid() is false as well, so createdDate becomes the current time and the id stays "run-7". If the same session brings a valid createdDate, neither condition holds and it keeps its own, which is what a session made elsewhere needs.

For the check I use the record type's own pair, toMap() followed by fromMap(), and look only at whether the second one succeeds. Writing range tests for each date here would duplicate rules that belong to PlannedTrainingSession and could drift away from them. With the round trip, the check accepts what the reader accepts, and the reason in the error is the reader's own text.

I considered calling decode(encode({s})) instead, which would go through the JSON text as well. Its error would begin with the record's position in a list of one, which would mislead somebody looking at a file of many sessions. The rules that can reject a session are in fromMap(), so the map is enough.

The check has to run on the finished record, after the id and dates are filled in, so it belongs in the preparation functions and not at the top of the two public functions. Checking earlier would refuse a session whose only fault is a missing creation time that is about to be supplied. It would also answer a refused change ahead of changes already queued, whereas the preparation runs in the store's normal order.

A preparation returns a session, so its way of saying no is to throw. The store's enqueue() catches std::exception, logs it and returns a result with an error and no record, so the future itself does not fail. I throw std::invalid_argument and deliberately not PlanningStoreUnreadableError, because enqueue() passes that one on as a failed future, and that type is meant for reads of a damaged file.

Nothing is written in that case. Both append() and replace() call the preparation before they touch the document, and that document is a copy of the one the store keeps. A refused update therefore leaves the earlier version of the session in place, and no changed list is published. The caller sees an error that names the file, the session's id, its template and the reason.

An ordinary update changes little. A session with an id and a valid creation time passes through prepareNew() unchanged, gets its modifiedDate overwritten as before, and is checked. With no file yet, the update still uses the same preparation as saving, without a modification time. An update without an id still takes the place of stored sessions that have no id, because replace() removes by the id the caller passed.

One point still has to be checked: what toMap() writes for a scheduledDate that is not valid at all. If it writes null, the new check refuses the session. If it writes some number in range, the session reads back and is stored as it is today. I do not add a separate isValid() test for it, because the rule I want here is only that the file stays readable. The extra cost is one conversion each way per changed session, which is probably small beside writing the whole file.

Tests should save one good session, then try to save and to update with a date outside what fromMap() accepts; a date in the year 300000 is probably far enough. Each should give a result that is not ok(), and a fresh repository on the same directory should still return the good session. Further cases are an update without an id while a file exists, which should come back with a non-empty id, a valid createdDate and a modifiedDate, and a save with an id but no createdDate. A last one should confirm that a valid createdDate arriving with an id is kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps planned sessions by handing each read and change to a JsonRecordStore, and adds what is
- * particular to them: ids, time stamps and filtering by calendar day. The store calls back into
- * this object to announce a changed list and to prepare records. The object must therefore stay
- * alive until the store is idle, which the destructor sees to.
+ * particular to them: ids, time stamps, filtering by calendar day, and the check that a session
+ * can be read back before it is written. The store calls back into this object to announce a
+ * changed list and to prepare records. The object must therefore stay alive until the store is
+ * idle, which the destructor sees to. A preparation that throws ends its change with an error in
+ * the result and the file as it was.
  */
 #include "planning/sessions/file_planned_training_session_repository.h"
 
@@ -10,7 +12,34 @@
 #include "settings/settings_repository.h"
 #include "utils/then_in.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace zavoriz {
+
+namespace {
+
+// Hands the session on when what is written of it can be read again, and throws otherwise. The
+// file is read whole or refused, so a single session that does not read would take all the others
+// with it, and only at the next start, as the running store keeps the records it wrote.
+//
+// The record type's own reader decides, so that no second set of rules for its fields is kept
+// here. Meant for the preparations given to the store: they run before anything is changed, and
+// the store turns the exception into the error of the result. It must not be a
+// PlanningStoreUnreadableError, which the store passes on as a failed future.
+PlannedTrainingSession readableOrThrow(PlannedTrainingSession s)
+{
+    QString reason;
+    if (!PlannedTrainingSession::fromMap(s.toMap(), &reason)) {
+        const QString message =
+            QStringLiteral("the planned session %1 of template %2 could not be read back once stored: %3")
+                .arg(s.id, s.templateId, reason);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return s;
+}
+
+}  // namespace
 
 FilePlannedTrainingSessionRepository::DirectoryProvider FilePlannedTrainingSessionRepository::appDirectory()
 {
@@ -45,12 +74,14 @@
 
 PlannedTrainingSession FilePlannedTrainingSessionRepository::prepareNew(PlannedTrainingSession s) const
 {
-    // Id and creation time are set together or not at all. A session that arrives with an id, such
-    // as one made elsewhere, keeps its own createdDate.
-    if (s.id.isEmpty()) {
+    // A session without an id is new here and gets an id and a creation time of now, whatever
+    // createdDate it carries. One that arrives with an id, such as one made elsewhere, keeps its
+    // own createdDate, and gets the current time only when it has no valid one.
+    const bool isNew = s.id.isEmpty();
+    if (isNew)
         s.id = m_uuids.v4();
+    if (isNew || !s.createdDate.isValid())
         s.createdDate = QDateTime::currentDateTime();
-    }
     return s;
 }
 
@@ -91,23 +122,30 @@
 
 QFuture<PlannedSessionStoreResult> FilePlannedTrainingSessionRepository::savePlannedSession(const PlannedTrainingSession &session)
 {
-    return m_store->append(session, [this](PlannedTrainingSession s) { return prepareNew(std::move(s)); });
+    // Checked after prepareNew(), so that a session is not refused for a date it is about to get.
+    return m_store->append(session, [this](PlannedTrainingSession s) {
+        return readableOrThrow(prepareNew(std::move(s)));
+    });
 }
 
 QFuture<PlannedSessionStoreResult> FilePlannedTrainingSessionRepository::updatePlannedSession(
     const PlannedTrainingSession &session)
 {
-    // The store gets two preparations: the first stamps a session as modified, the second is the
-    // one savePlannedSession() uses, which fills in an id and a creation time where the id is
-    // empty.
-    return m_store->replace(
-        session,
-        [](PlannedTrainingSession s) {
-            // Overwrites any modification time the caller had set.
-            s.modifiedDate = QDateTime::currentDateTime();
-            return s;
-        },
-        [this](PlannedTrainingSession s) { return prepareNew(std::move(s)); });
+    // The store gets two preparations and picks one: the first when the file exists, the second,
+    // which is the one savePlannedSession() uses, when there is no file yet. Both fill in a missing
+    // id and creation time, so that the stored session can be found again by its id, and both
+    // refuse a session that could not be read back. A refused update leaves the stored session
+    // as it was.
+    const auto prepareModified = [this](PlannedTrainingSession s) {
+        PlannedTrainingSession modified = prepareNew(std::move(s));
+        // Overwrites any modification time the caller had set.
+        modified.modifiedDate = QDateTime::currentDateTime();
+        return readableOrThrow(std::move(modified));
+    };
+    const auto prepareFirst = [this](PlannedTrainingSession s) {
+        return readableOrThrow(prepareNew(std::move(s)));
+    };
+    return m_store->replace(session, prepareModified, prepareFirst);
 }
 
 QFuture<PlannedSessionStoreResult> FilePlannedTrainingSessionRepository::deletePlannedSession(const QString &id)
@@ -121,7 +159,9 @@
 }
 
 // Answers nullopt only when the text cannot be loaded, so an empty list is a valid result and not
-// a failure. error may be null and is left untouched on success.
+// a failure. One session that does not read refuses the whole text, which is why saving and
+// updating check a session before it is written. error may be null and is left untouched on
+// success.
 std::optional<QList<PlannedTrainingSession>> FilePlannedTrainingSessionRepository::decode(const QByteArray &text,
                                                                                         QString *error)
 {
